The progress window for a long print or PDF job shows the page being drawn and a percentage, but gives no idea how much longer the job will take. With a very long record, the user cannot tell whether to wait or press Cancel. Show the estimated time left next to the percentage in the progress bar, in digits only so that it needs no translation. It should count down steadily instead of jumping with each page. Show just the percentage when there is no fair estimate: at the very start, once the estimate has run out, and after a stop has been requested.

Refresh reads the shared page count, clamps it to page_count_, and gives it to the bar and the label. Nothing in the window measures time, so it knows how many pages are done but not how fast they come. A user who sees 10% has to watch the bar for a while and work out the rest. Everything needed for an estimate is already at hand, because the refresh runs every kRefreshMilliseconds, which is 100, and each refresh sees the latest count. Only a clock is missing.

The obvious formula is elapsed time times pages left, divided by pages done. Between two page changes, however, the elapsed time grows while the count stands still, so that figure climbs and then drops back when the next page arrives. Take 30 pages with the count reaching 3 at 3000 ms. The formula gives 27 s at that moment and about 35 s at 3900 ms, although the job is on pace. I therefore take the pace at the moment the count last changed, project the length of the whole job from it, and subtract the current time. The figure then falls with the clock between pages and is corrected only when a new page count arrives.

With the same numbers, the projected total is 3000 * 30 / 3 = 30000 ms. At 3500 ms there are 26500 ms left, which rounds up to 27 s, so the bar reads 10% followed by (-0:27), where today it reads just 10%. If the count reaches 4 at 4000 ms, the projected total is still 30000 ms and the time left is 26 s. If that fourth page comes late, at 5000 ms, the total becomes 37500 ms and the time left 32.5 s, shown as 0:33. That upward step is right, because the job really has slowed down.

There are moments when a number would mislead. With no page done there is no pace, and dividing by the count would be a division by zero, so the estimate is 0, which means unknown. The first pages also say little, since the clock starts with the window and whatever the job does before its first page is included, so nothing is shown during the first 2000 ms. When a page takes longer than the whole projection allowed, the difference reaches zero or goes negative, and the time disappears instead of sticking at 0:00. The same rule covers a count equal to the total: the projected total is then the moment of that last change, which is never later than now. After a stop request the time for the remaining pages no longer means anything, so Refresh skips the estimate when state_.stop is set.

The text belongs in the bar, not the label. The label is a translated message, and adding words to it would need a new text in each language. A minus sign with minutes and seconds, as media players show remaining time, needs none. The bar's own default format depends on the locale's percent sign, so I reset it on every refresh and append the time to what format() returns, instead of hard-coding a percent pattern. Rounding up to whole seconds means that a positive estimate never reads 0:00. From an hour on, the hours come first and the minutes are padded to two digits.

The measuring goes into a small class of its own beside the refresh constant, because it has to remember the last count and when it was seen. The window then needs just one more member. Its constructor starts the clock, so the estimate is valid from the first refresh onwards. All of this runs on the window's thread; the worker still just writes the count, and JobState needs nothing new. The multiplication is done in qint64, so a job of a million pages does not overflow.

Some native styles probably draw no text on a progress bar at all, and there the time stays unseen along with the percentage. I accept that, because the label still names the page.

A test can run a long output whose callback reports some pages and then holds for more than two seconds, and read the text of the QProgressBar in the active modal window. It should find a bare percentage early on, a parenthesised time once two seconds have passed with pages done, and a bare percentage again after a stop request. Exact seconds should not be pinned, since they depend on the machine. The returned error code should be checked as well, because the estimate must not influence the result.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 100;
+// No time left is shown before this: the first pages say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// Estimates how long the rest of a job takes from the pace of the pages done so far.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // Milliseconds left with `done` of `total` pages drawn, or 0 when there is no fair
+    // estimate. The pace is taken when the count last changed, so that between two pages the
+    // time left runs down with the clock.
+    qint64 Estimate(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (done != last_done_) {
+            last_done_ = done;
+            changed_at_ = now;
+        }
+        if (done == 0 || now < kEstimateAfterMilliseconds) return 0;
+        return std::max<qint64>(changed_at_ * total / done - now, 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int last_done_ = 0;
+    qint64 changed_at_ = 0;
+};
+
+// A duration as "1:05", or "1:02:05" from an hour on, rounded up to whole seconds.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
 
 // What the worker and the window share: the worker writes the page count, the window
 // the stop request.
@@ -66,6 +104,13 @@
         // and 30 done reads page 30 of 30.
         const int done = std::min(state_.done.load(), page_count_);
         bar_->setValue(done);
+        // The time left follows the bar's usual percentage, in digits that need no translation.
+        // A job asked to stop will not draw the remaining pages, so it shows none.
+        const qint64 left = state_.stop ? 0 : time_left_.Estimate(done, page_count_);
+        bar_->resetFormat();
+        if (left > 0) {
+            bar_->setFormat(bar_->format() + QStringLiteral(" (-%1)").arg(ClockText(left)));
+        }
         label_->setText(QString::fromStdString(lang::FormatText(
             lang::LoadText(lang::message::kPrintingPage),
             {std::to_string(std::min(done + 1, page_count_)), std::to_string(page_count_)})));
@@ -86,6 +131,7 @@
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    TimeLeft time_left_;
 };
 
 }  // namespace
